When the renderer logs fewer lines than expected, the tests that cut a part out of the log give poor evidence. `Frame` reports one compound condition as false without showing any of the log. The persistent-group frames, the nine-slice and the tiling tests slice or read the end without checking the length first, so a short log is undefined behaviour instead of a failure. Make a short log an ordinary test failure that shows what was logged. A wrong opening or closing line in `Frame` should be reported by itself, together with the log. Expected drawing results stay as they are.

These tests compare text lines, so the most useful thing a failure can show is the log itself. `Frame` throws that away. It combines the length, the scissor line, the clear line and the closing `present` into one `EXPECT_TRUE`, and when that fails gtest can print only the expression and the fact that it is false. Nothing says which of the four conditions failed or what the renderer wrote instead.

The other places have a worse problem. The frame lambda returns `tLog(log.begin() + 2, log.end() - 1)`, and `NineSlice` returns `tLog(log.begin() + 3, log.end() - 1)`, with no look at the length first. The tiling checks build ranges from `log.end() - 3` and from `left.begin() + 4` to `left.begin() + 7` in the same way. All of these assume that the renderer wrote enough lines, which is exactly what a regression may break. The iterators then leave the vector or form a reversed range, and the test run may crash instead of naming a failed check.

Take a frame that logs only `scissor 0 0 640 480` and `clear 0 0 0`, with no present. In `Frame` today the condition is false, and the two lines reach the reader only if the caller's own comparison happens to print them. In `NineSlice` the same two lines make `log.begin() + 3` point past the end, which is undefined. With a shared trimming helper, `NineSlice` asks for three lines off the front and one off the back, sees two lines where four are needed, and fails with "expected at least 4 lines; the log has 2 lines", followed by both lines with their indices.

I want one helper for the front-and-back slices, because `Frame`, the lambda and `NineSlice` all do the same operation with different counts. Repeating a length guard in each would leave three messages to keep alike. The helper takes the counts as `long`, so the length comparison and the iterator arithmetic are both signed. A second small helper formats the log with one entry per line. I prefer that to gtest's own vector printing, since quad lines are long, and the index in front of each one matches the offsets the tests use.

The trimming helper has to return a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns an empty log. That matters where the caller expects `tLog{}`: the caller's comparison would pass on the empty result, but the test has already failed. In the other cases the caller's comparison fails as well, and its line number shows which call was involved.

In `Frame` I keep the early return for a log shorter than three lines, because the checks on `log[0]` and `log[1]` would otherwise read past its end. What it returns becomes the empty result instead of the short log, since the failure message already carries the contents. For longer logs the scissor, the clear and the present each get their own `EXPECT_EQ` with the numbered log attached. A log whose second line is `clear depth` now gives today's single false condition; it will give a mismatch between `clear depth` and `clear 0 0 0`. The conditions are the same ones, so no check becomes weaker.

The lambda and `NineSlice` are both called with different arguments, and a failure recorded inside the helper carries the helper's line number. I therefore put a `SCOPED_TRACE` in front of each trimming call. The lambda's trace gives its three flags, and the nine-slice trace gives the requested size and the flags value. Building the text from `::testing::Message` prints the bools as words and needs no manual conversion of the numbers.

An empty result from `NineSlice` exposes one more gap: the stretched 50 by 40 check calls `.back()` directly on the returned log. A log of exactly four lines already produces an empty slice there today, and reading its last element is undefined. I store the result in a variable, assert that it is not empty, and then compare the last line as before, now with all the remaining quad lines in the message. I do not assert a count of nine there, although the comment mentions nine quads, because that would be a new expectation about the renderer rather than better reporting.

The two tiling slices pick lines from the end and from the middle, so they do not fit the trimming helper. A fatal length assertion in front of each is simpler, with limits of three and seven lines taken straight from the iterators used. These assertions sit in the test body, where stopping at once is allowed, and they attach the numbered log as well.

With a healthy renderer the same lines reach the same comparisons, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, because the ordinary path runs through the trimming helper on every call and the formatting one only builds failure messages. The short path is worth trying once by hand, by temporarily asking for more lines than a frame logs and reading the message.

@@ -30,6 +30,28 @@
 // visible at its other end is still drawn in it, as ff000000.
 const tColor kClear(255, 0, 0, 0);
 
+// The whole log for a failure message, one entry per line behind its index, so that a missing or
+// extra entry can be matched to the offsets the tests use.
+std::string Numbered(const tLog& log)
+{
+    std::string text = "the log has " + std::to_string(log.size()) + " lines";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// The log without its first front and last back lines. A log with fewer lines than that fails the
+// test, showing what it holds, and gives an empty result instead of a slice past its ends.
+tLog Trimmed(const tLog& log, long front, long back)
+{
+    if (long(log.size()) < front + back)
+    {
+        ADD_FAILURE() << "expected at least " << front + back << " lines; " << Numbered(log);
+        return tLog();
+    }
+    return tLog(log.begin() + front, log.end() - back);
+}
+
 // The renderer's bookkeeping and geometry, through the recording renderer
 // (640 x 480, no display).
 class Renderer : public ::testing::Test
@@ -55,18 +77,19 @@
         // and submit them again, as GroupsLiveAcrossFramesUntilRemoved shows.
         fGraphics.mRemoveGroup(1);
         tLog log = fGraphics.mTakeLog();
-        // Every frame begins with a full-screen scissor and a clear in the default black; the
-        // check also wants a closing present.
-        const tLog frame{"scissor 0 0 640 480", "clear 0 0 0"};
-        EXPECT_TRUE(log.size() >= 3 && log[0] == frame[0] && log[1] == frame[1] &&
-                    log.back() == "present");
-        // A log shorter than three lines has already failed the check above, and slicing it would
-        // run past its ends.
-        if (log.size() < 3)
-            return log;
         // Drops the scissor and clear at the front and the present at the back, leaving only what
         // draw added.
-        return tLog(log.begin() + 2, log.end() - 1);
+        const tLog drawn = Trimmed(log, 2, 1);
+        // A log shorter than three lines has already failed in Trimmed, and the checks below would
+        // read past its end.
+        if (log.size() < 3)
+            return drawn;
+        // Every frame begins with a full-screen scissor and a clear in the default black, and ends
+        // with a present; each is checked by itself, so a failure names the line that is wrong.
+        EXPECT_EQ(log[0], "scissor 0 0 640 480") << Numbered(log);
+        EXPECT_EQ(log[1], "clear 0 0 0") << Numbered(log);
+        EXPECT_EQ(log.back(), "present") << Numbered(log);
+        return drawn;
     }
 
     // A 24-bit top-down texture of the size, owned by the test.
@@ -139,8 +162,11 @@
         }
         fGraphics.mEndDraw();
         tLog log = fGraphics.mTakeLog();
+        // Tells the calls apart when the log is too short.
+        SCOPED_TRACE(::testing::Message() << "frame with open " << open << ", expectCreated "
+                                          << expectCreated << ", draw " << draw);
         // Keeps the lines between the scissor and clear at the front and the present at the back.
-        return tLog(log.begin() + 2, log.end() - 1);
+        return Trimmed(log, 2, 1);
     };
     const tLog drawn{"rect outline 1,2 3x4 ff0000ff +0+0"};
     // First frame: group 5 is created and its rect submitted.
@@ -383,7 +409,9 @@
     log = graphics.mTakeLog();
     // Skips the scissor, the clear and the "bitmap" header at the front and the present at the
     // back, leaving only the quad lines.
-    return tLog(log.begin() + 3, log.end() - 1);
+    SCOPED_TRACE(::testing::Message() << "nine-slice at " << width << "x" << height << ", flags "
+                                      << flags);
+    return Trimmed(log, 3, 1);
 }
 
 TEST_F(Renderer, ANineSliceNarrowerThanItsEdgesHalvesThem)
@@ -402,8 +430,10 @@
                   "  quad 6,10 6x10 <- 24,10 6x10", // right edge; top, bottom, body empty
               }));
     // Stretched at a larger size: nine quads.
-    EXPECT_EQ(NineSlice(fGraphics, bitmap, 0xFFFFFFFF, 50, 40).back(),
-              "  quad 10,10 30x20 <- 10,10 10x10");
+    const tLog stretched = NineSlice(fGraphics, bitmap, 0xFFFFFFFF, 50, 40);
+    ASSERT_FALSE(stretched.empty());
+    // The body is the last quad.
+    EXPECT_EQ(stretched.back(), "  quad 10,10 30x20 <- 10,10 10x10") << Numbered(stretched);
     // With stretching off, the whole source is drawn as one quad of the requested size.
     bitmap->fStretchyEnabled = false;
     EXPECT_EQ(NineSlice(fGraphics, bitmap, 0xFFFFFFFF, 50, 40),
@@ -419,6 +449,7 @@
     // The body is 45 - 20 = 25 wide over a 10-pixel source: whole tiles at x 10 and 20, then 5
     // pixels at x 30 taking the start of the source, 10,10 5x10.
     const tLog log = NineSlice(fGraphics, bitmap, bodyTiled, 45, 30);
+    ASSERT_GE(log.size(), 3u) << Numbered(log);
     EXPECT_EQ(tLog(log.end() - 3, log.end()), (tLog{
                                                   "  quad 10,10 10x10 <- 10,10 10x10",
                                                   "  quad 20,10 10x10 <- 10,10 10x10",
@@ -428,6 +459,7 @@
     const uint32_t leftTiled = 0x1D;
     const tLog left = NineSlice(fGraphics, bitmap, leftTiled, 30, 43);
     // The four corner quads come first, then the left edge's pieces.
+    ASSERT_GE(left.size(), 7u) << Numbered(left);
     EXPECT_EQ(tLog(left.begin() + 4, left.begin() + 7), (tLog{
                                                             "  quad 0,10 10x10 <- 0,10 10x10",
                                                             "  quad 0,20 10x10 <- 0,10 10x10",
